The recording transport in the transfer worker tests copies blocks to and from its memory without checking the range. A worker that computes a wrong address therefore corrupts the test process. Such a block should fail the test with a clear message and leave the memory untouched.

In RecordingTransport, writeBlock and readBlock both turn the address into an iterator with memory.begin() + (address - kBase) and copy straight away. The comment in writeBlock admits that nothing checks the range and simply requires the block to stay within the 256 bytes of memory. Since this class exists to catch mistakes in the worker's addressing, that is the wrong thing to rely on: the very fault it should expose leads to undefined behaviour, which may crash, damage the heap or pass unnoticed.

A write of 4 bytes at 0x80FE has offset 254, so today its last two bytes land past the end of the vector. At 0x7FFC the unsigned subtraction wraps to 0xFFFFFFFC and the iterator points far outside. With the check, both blocks report a test failure that gives the count and the address, and nothing is copied. A write of 4 bytes at 0x80FC has offset 252, which equals 256 - 4, so it still fits exactly and is copied as before.

Returning false or std::nullopt alone would not be enough, because the worker would take that for an ordinary refusal, and a test that expects a failed operation could still pass. I therefore call ADD_FAILURE as well. It is non-fatal, so it works in functions that return a value, and the worker then goes through its normal retry path, which is bounded by attemptsPerBlock. One bad block may thus be reported several times, which I accept. Using memory.at() would not do, since it checks one element rather than a range, and its exception would travel through the worker.

The check belongs after the refuse hook, directly before the copy, because a refused command touches no memory. The command is still recorded in sent and onCommand still runs first, so the order that the hooks see stays the same. Both directions share one helper, which compares the offset with memory.size() - count only after establishing that count is no larger than the memory, so the subtraction cannot wrap. The existing tests use a small area at kBase and should not trigger it. The comment that leaves the range to the caller has to go.

@@ -40,8 +40,7 @@
         sent.push_back({address, std::string(data.begin(), data.end())});
         if (onCommand) onCommand();
         if (refuse && refuse(address)) return false;
-        // Nothing checks the range here: address - kBase plus the data must stay within the 256
-        // bytes of `memory`.
+        if (!inMemory(address, data.size())) return false;
         std::copy(data.begin(), data.end(), memory.begin() + (address - kBase));
         return true;
     }
@@ -50,8 +49,21 @@
         sent.push_back({address, {}});
         if (onCommand) onCommand();
         if (refuse && refuse(address)) return std::nullopt;
+        if (!inMemory(address, count)) return std::nullopt;
         std::copy_n(memory.begin() + (address - kBase), count, target.begin());
         return count;
+    }
+
+    // Whether `count` bytes at `address` lie within `memory`. A block outside it is a fault of the
+    // worker, not a refusal by the device, so it also fails the running test.
+    bool inMemory(std::uint32_t address, std::size_t count) const {
+        if (address >= kBase && count <= memory.size() &&
+            address - kBase <= memory.size() - count) {
+            return true;
+        }
+        ADD_FAILURE() << "a block of " << count << " bytes at address " << address
+                      << " lies outside the device memory";
+        return false;
     }
 
     static constexpr std::uint32_t kBase = 0x8000;
